When the test of the PCI function each disk hangs under fails, its output is hard to read. A wrong count does not say which disks were found, and a wrong controller appears only as raw bytes. Failures should name the disks found and their PCI addresses in the usual bus:device.function form.

The PCI test passes the result of FindKernelDisksIn straight to ASSERT_EQ against 5. If the count is wrong, the test stops there and reports two numbers, although the disks array already holds the names that would explain the failure. Further down, the trace for each disk holds only disks[i].Name, and the checks compare PciBus and PciDevFn as single bytes. PciDevFn packs a device and a function together, so whoever reads a failure has to unpack it by hand before comparing it with a sysfs path.

I want one small helper that turns a KernelDisk into its name and PCI address, used both for the count message and for the trace. Widening Found to include the address would be the other obvious route, but that would change the strings that other checks probably compare against. Replacing the byte checks with string comparisons would also be possible, yet the numeric checks are precise as they stand, so I leave them alone and only add context to them.

The helper has to respect OnPci. When it is false, the bus and device fields carry no meaning, and the loop already skips them for that reason, so the helper returns before reading them and says that the disk is at no PCI function. The result of the search has to be kept in a variable, because the message needs the count to know how many entries of the array are filled. The header promises at most limit disks, so walking that many entries stays inside the array of 8. Formatting in hexadecimal needs snprintf, and therefore stdio.h.

Suppose sdb came back with PciBus 0 and PciDevFn 224 where 0x02 and 0x00 are expected. Today the trace says "sdb" and the bytes are left to decode; with the helper it says "sdb at PCI 00:1c.0". If only sda were found, at bus 0 with PciDevFn 250, today's message gives 1 against 5, whereas the new one adds "found: sda at PCI 00:1f.2;". A passing run checks the same values as before, so no new case is needed.

@@ -1,6 +1,7 @@
 // The kernel's disks as a fake /sys/block shows them: which may be ATA
 // drives, in which order, and which are left out.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,6 +52,16 @@
   return out;
 }
 
+// A disk and its PCI function for the text of a failed check:
+// "sda at PCI 00:1f.2". The PCI fields say nothing when OnPci is false.
+std::string WithPciAddress(const KernelDisk& disk) {
+  const std::string name = disk.Name;
+  if (!disk.OnPci) return name + " at no PCI function";
+  char address[32];
+  snprintf(address, sizeof(address), "%02x:%02x.%x", disk.PciBus, disk.PciDevFn >> 3, disk.PciDevFn & 7);
+  return name + " at PCI " + address;
+}
+
 }  // namespace
 
 TEST(KernelDisksSysfs, LibataAndUsbDisksInTheKernelsOrder) {
@@ -86,14 +97,17 @@
   sys.Add("sdd", "platform/ahci.0/ata4/host3/target3:0:0/3:0:0:0", "ATA     ", true);
   sys.Add("sde", "pci0001:00/0001:00:1f.2/ata5/host4/target4:0:0/4:0:0:0", "ATA     ", true);
   KernelDisk disks[8];
-  ASSERT_EQ(FindKernelDisksIn(sys.Block(), disks, 8), 5);
+  const int n = FindKernelDisksIn(sys.Block(), disks, 8);
+  std::string found;
+  for (int i = 0; i < n; ++i) found += " " + WithPciAddress(disks[i]) + ";";
+  ASSERT_EQ(n, 5) << "found:" << found;
   const struct {
     bool OnPci;
     uint8_t Bus;
     uint8_t DevFn;
   } expected[] = {{true, 0x00, 0x1f * 8 + 2}, {true, 0x02, 0x00}, {true, 0x00, 0x14 * 8}, {false, 0, 0}, {false, 0, 0}};
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(disks[i].Name);
+    SCOPED_TRACE(WithPciAddress(disks[i]));
     EXPECT_EQ(disks[i].OnPci, expected[i].OnPci);
     if (!expected[i].OnPci) continue;
     EXPECT_EQ(disks[i].PciBus, expected[i].Bus);
